Two SearchRun tests each set up and run their own file collector just to learn the order in which a folder's files are walked. Put that step in one place, so the tests state only the folder and pattern and still check the same things.

Two tests build their expected rows from the walk order, and both get it in the same way: they declare a CFileCollector, call Collect on dir.Path() with a pattern, and then loop over m_arrFiles. Only the pattern differs, "*" in one and "*.h" in the other. The collector object itself has no interest for either test. What they need is the list of paths, and the reason for asking the collector at all is that RunSearch reads files in the order collected.

I put these steps into a small function, CollectedFiles, which takes the TempDir and the pattern and returns the paths. It stands next to the other helpers at the top, and its comment can state once why the collector's order is the right one to compare with. I could hide more, for example by building the expected rows there too, but the two tests expect different rows: one maps a path ending in broken.txt to an open-failure row, the other chooses text by file name. That part belongs in each test. I also leave the pattern without a default, so each test shows which files it asks for.

The function returns a copy of m_arrFiles, because the collector ends with the call. In the test with the broken link, the range-for runs directly over the returned vector, whose lifetime lasts for the whole loop. The other test needs the list twice, for its size check and for the loop, so it keeps the list in a local named files.

The results stay the same. With a.h, b.h and c.cpp in the folder and the pattern "*.h", collector.m_arrFiles holds the paths of a.h and b.h today, and files holds the same two in walk order, so the check against 2u still guards the loop. With "*", sub/broken.txt and sub/z.txt are still both listed, and each still contributes one expected row. No new test is needed, since both tests keep their checks.

@@ -47,6 +47,15 @@
     return shown.append(text, from, std::string::npos);
 }
 
+// Full paths of the folder's files that match the pattern, in walk order, which is also the order
+// a run reads them in.
+std::vector<std::string> CollectedFiles(const TempDir& dir, const std::string& pattern)
+{
+    CFileCollector collector;
+    collector.Collect(dir.Path(), pattern);
+    return collector.m_arrFiles;
+}
+
 TEST(SearchRun, AnEmptyInputDoesNothing)
 {
     TempDir dir;
@@ -97,12 +106,10 @@
     // achieve.
     ASSERT_EQ(symlink("nowhere", (dir / "sub/broken.txt").c_str()), 0);
     dir.WriteFile("sub/z.txt", "foo\n");
-    CFileCollector collector;
-    collector.Collect(dir.Path(), "*");
     std::vector<std::string> expected;
     // Each collected file yields exactly one row, so rows and walk order can be compared one to
     // one.
-    for (const std::string& path : collector.m_arrFiles)
+    for (const std::string& path : CollectedFiles(dir, "*"))
         expected.push_back(path.ends_with("broken.txt") ? "Could not open file " + path : path + "\x01" "1\x01" "foo\n");
     RecordingSink sink;
     ASSERT_TRUE(RunSearch(Request("foo", dir.Path()), sink));
@@ -146,11 +153,10 @@
     dir.WriteFile("a.h", "foo 1\nfoo 2\n");
     dir.WriteFile("b.h", "foo 3\n");
     dir.WriteFile("c.cpp", "foo 4\n");
-    CFileCollector collector;
-    collector.Collect(dir.Path(), "*.h");
-    ASSERT_EQ(collector.m_arrFiles.size(), 2u);
+    const std::vector<std::string> files = CollectedFiles(dir, "*.h");
+    ASSERT_EQ(files.size(), 2u);
     std::string expected;
-    for (const std::string& path : collector.m_arrFiles) {
+    for (const std::string& path : files) {
         std::string name = path.substr(dir.Path().size());
         expected += name == "/a.h" ? "~/a.h|1|foo 1\\n\n~/a.h|2|foo 2\\n\n" : "~/b.h|1|foo 3\\n\n";
     }
